When an armed bonus click mode succeeds, turning a covered card up and removing a card to its goal pile each carry their own copy of the steps that end the mode: disarming, re-evaluation, sound, undo step and signal. Keep that sequence in one place so the two modes cannot drift apart. Players and listeners should notice no difference, including the order of the steps.

`pressArmed` picks what lies under the cursor, checks `isTargetAllowed` and hands over to `showCoveredKarte` or `removeToZielstapel`, depending on `m_clickMode`. Both functions return a bool, but `pressArmed` ignores it. Instead, each function ends with the same five calls: `setClickMode(CLICKMODE_NONE)`, `refreshStates()`, a bonus sound, `saveUndoStep()` and `clickModeUsed.emit(...)`. Only the sound and the emitted mode differ. The order of these calls matters to the undo history and to listeners, so a later adjustment to one copy would easily miss the other.

The returned bool already says whether the card action happened, so I let `pressArmed` use it. The two functions keep their conditions and their card work, and `pressArmed` finishes the mode once when one of them returns true. A separate member function for the shared steps would also work, but it would need a declaration in the header and two callers passing it a sound and a mode. `pressArmed` already knows the mode and is the natural owner of the step that ends it.

The one trap is the signal's argument. `setClickMode(CLICKMODE_NONE)` overwrites `m_clickMode`, so emitting that member afterwards would report `CLICKMODE_NONE`. I therefore copy the mode into a local before the action runs, and use the copy for both the sound and the signal. The five calls stay in their present order, and they still follow directly on the card work: after `setVisible` in one case, and after `ziel->arrange` in the other.

Take a press in `CLICKMODE_SHOW` on a card that `showCoveredKarte` turns up. Today that function disarms the mode, plays `SOUND_BONI_MAKE_VISIBLE`, saves the undo step and emits `CLICKMODE_SHOW` before it returns true. With the new code it returns true after `setVisible`, and `pressArmed` makes the same calls with the same values. In `CLICKMODE_REMOVE`, a successful press likewise still ends with `SOUND_BONI_REMOVE` and an emitted `CLICKMODE_REMOVE`. If the action returns false, `used` is false and `pressArmed` returns before the finishing steps, so the mode stays armed as it does now. Any other mode value calls neither function today; `used` then keeps its initial false and nothing happens either.

Anything that called the two functions directly would now have to finish the mode itself. They are probably internal helpers of this class, but that and the comments on their declarations still have to be checked. Tests should go through `onMousePress`: for each of the two modes, a successful press should leave the mode at `CLICKMODE_NONE`, save one undo step and emit `clickModeUsed` once with the mode that was armed, not with `CLICKMODE_NONE`. A press that the action refuses should emit nothing and leave the mode armed.

@@ -391,10 +391,21 @@
     pickAt(PickArea(m_camera, cursor), karte, stapel, {});
     if (!isTargetAllowed(karte, stapel))
         return;
-    if (m_clickMode == CLICKMODE_SHOW)
-        showCoveredKarte(karte, stapel);
-    else if (m_clickMode == CLICKMODE_REMOVE)
-        removeToZielstapel(karte, stapel);
+    // Ending the mode overwrites m_clickMode: the sound and the signal need the mode used.
+    const ClickMode mode = m_clickMode;
+    bool used = false;
+    if (mode == CLICKMODE_SHOW)
+        used = showCoveredKarte(karte, stapel);
+    else if (mode == CLICKMODE_REMOVE)
+        used = removeToZielstapel(karte, stapel);
+    if (!used)
+        return;
+
+    setClickMode(CLICKMODE_NONE);
+    refreshStates();
+    playGameSound(mode == CLICKMODE_SHOW ? SOUND_BONI_MAKE_VISIBLE : SOUND_BONI_REMOVE);
+    saveUndoStep();
+    clickModeUsed.emit(mode);
 }
 
 bool Kartenmanager::showCoveredKarte(Karte* karte, Kartenstapel* stapel)
@@ -403,11 +414,6 @@
         return false;
     Style* style = currentStyle();
     karte->setVisible(true, style ? style->makeVisibleSpeed : 0.0f, 0.0f);
-    setClickMode(CLICKMODE_NONE);
-    refreshStates();
-    playGameSound(SOUND_BONI_MAKE_VISIBLE);
-    saveUndoStep();
-    clickModeUsed.emit(CLICKMODE_SHOW);
     return true;
 }
 
@@ -430,11 +436,6 @@
         return false;
     }
     ziel->arrange(arrangeSpeed());
-    setClickMode(CLICKMODE_NONE);
-    refreshStates();
-    playGameSound(SOUND_BONI_REMOVE);
-    saveUndoStep();
-    clickModeUsed.emit(CLICKMODE_REMOVE);
     return true;
 }
 
